On helical arcs, and on arcs whose end point lies slightly off the circle, the centripetal acceleration from the position update does not match the motion. A helix is charged with its full path speed and can get a share along the plane's normal, where it runs straight. A spiral is measured against its start radius only. Make `axisCentripetal` agree with how the arc really turns, and rework `PositionUpdate` so that each kind of motion is readable on its own. Commanded positions, and the centripetal values of planar circles and blend arcs, must stay as they are.

`PositionUpdate` handles each axis group in one long loop body: blend arcs, straight take-ups, main arcs and lines, each with its snap to the exact end point, followed by the centripetal acceleration. The position of a main arc and its centripetal acceleration are computed a few lines apart, yet they rest on different assumptions. The position code knows about the helical part and the changing radius, while the acceleration code treats the arc as a flat circle with radius `m.radius`.

The first fault is the axis range. The main arc's acceleration loop runs `k` from 0 to 2 and takes `m.center.comp[k] - p[k]` for each axis, including the plane's normal axis. The position code moves that axis evenly with `ratio[ax[2]] * ds`, so at constant path speed it has no acceleration at all. As soon as the tool's height differs from the centre's component on that axis, the loop reports a centripetal share there that does not exist.

The second fault is the speed. `q` is the square of the group's speed along its whole path, and for a helix that includes the travel along the normal. Only the planar part turns the angle. `CalcRatio` already accounts for this when it sets the plane axes' ratio to `planar / helix * share`, but the acceleration uses `q` as it is.

The third fault is the radius. The angle advances by the planar path divided by the mean of `m.radius` and `arcEndRadius`, while the point is placed at the radius from `ArcRadiusAt`. The acceleration divides twice by `m.radius`, the start radius. On a true circle the three agree, but on a spiral they do not.

A helix makes this concrete. Take the XY plane, radius 10, centre at the origin with a Z component of 0, one full turn from Z 0 down to Z -20, and a group speed of 100. The planar length is about 62.83 and the helix length about 65.94. Halfway round, the tool is at (-10, 0, -10). The present code gives 10 / 10 * 10000 / 10 = 1000 on X, and the same 1000 on Z. With the new code the planar share is about 0.953 and its square about 0.908, so X gets about 908 and Z stays 0.

A spiral shows the radius fault. Let the start radius be 10, the end radius 12 and the speed 100, with the whole path in the plane and a segment length equal to the angle times the mean radius. At the end point the present code gives 12 / 10 * 10000 / 10 = 1200. The angle actually turns at 100 / 11, about 9.09 radians per second, and the square of that times the offset of 12 is about 992. That is what the new code returns.

This suggests the formula to use: the square of the angle's turning rate times the offset to the centre, on the two plane axes only. The turning rate is the group speed times the planar share, divided by the mean radius, which is the same relation the position code uses to advance `arcAngles[1]`. For a planar circle the share is 1 and the mean is the radius, so the result reduces to the present one apart from rounding in the last digits. The formula also never divides by the current radius, so a spiral that runs into its centre gives 0 there without a special case.

I considered the smaller fix of skipping the normal axis in the existing loop. It would remove the false Z share but leave the speed and the radius wrong. Dividing by the radius from `ArcRadiusAt` would also be inaccurate, because the angle does not turn at the planar speed over the current radius but over the mean one. The acceleration has to follow the motion that is really commanded.

The mean radius and the planar share are needed both where the ratios are set and where the step is made, so they become small functions in the unnamed namespace. The plane's axes get names there too: first, second and normal. With bare indices 0 to 2, it is easy to write a loop that silently takes in the normal axis, and that is what happened here. `ArcEndRadius` uses the same names, so this file has one way of speaking about a plane.

The remaining steps of the loop also move into file-local functions: advancing a group straight on, placing it on an exact point, placing it on a blend arc or on a main arc, and the two accelerations. They take plain pointers and the record's own structures, so the class declaration does not change. The loop then reads as a choice between kinds of motion. The arithmetic of the positions keeps its operands and its order, so I expect the commanded path to be the same as today.

One dependency needs care. `arcEndRadius` is currently set only inside the main-arc branch of `CalcRatio`, and a region without length leaves the loop before it gets there. The acceleration now reads that field even when the step snaps to the end point, where the present code does not need it. I therefore set it before the group loop for every `MoveArc` record. As a result, the field already holds the current arc's end radius during its lead-in, which is the only other difference visible from outside.

Some cases keep their guards. An arc whose radius is at most `kEps` still moves like a line and gets no centripetal acceleration; that condition now sits in the `arc` flag instead of being tested twice. An arc whose segment length is at most `kEps` has a planar share of 0, as its ratio has today, so its acceleration is 0 as well. The normal axis needs no explicit write, because `axisCentripetal` is cleared before the loop.

Blend arcs keep their formula. Their radius is constant, and the point is built from the frame's first two columns only, so the whole group speed turns the angle and the offset to the centre stays in the arc's plane. `ArcRadiusAt` and `ArcEndRadius` keep their signatures and results, which matters because the pause code calls both when it cuts an arc. `PositionUpdate` keeps its `snap` argument for the interpolation step.

A test should pin the helix above: 0 on the normal axis and the reduced value in the plane, ideally in a second plane such as YZ so that the axis mapping is covered. Another should take a spiral and compare the acceleration with the square of the measured angle rate times the offset. A planar circle should still give the squared speed over the radius, and the positions along all of these should match those of today. Whatever consumes `axisCentripetal` in the step output probably just passes it on, but that still has to be checked for any place that makes up for the old helix values.

@@ -1,8 +1,9 @@
 // The position update: turns the advance along the path into new axis
 // positions, straight along lines and take-ups, around the centre of an arc
 // in its plane (with the helical part along the normal) or around a blend arc
-// in its own rotated frame; and the bookkeeping of velocities, accelerations
-// and backlash.
+// in its own rotated frame; the centripetal acceleration that goes with the
+// turning of an arc; and the bookkeeping of velocities, accelerations and
+// backlash.
 
 #include "motion/Interpolator_v1.h"
 
@@ -20,14 +21,92 @@
 {
     return x >= 0 ? 1.0 : -1.0;
 }
+
+// The axes of an arc's plane by name: what turns in the plane and what runs
+// straight along its normal are kept apart.
+struct PlaneAxes
+{
+    int first;
+    int second;
+    int normal;
+
+    explicit PlaneAxes(int plane) { ArcPlane::Axes(plane, &first, &second, &normal); }
+};
+
+// The mean radius of a main arc whose radius changes evenly to endRadius: a
+// path in the plane turns the arc's angle by its length over this radius.
+double ArcMeanRadius(const MotionCmd::MovePayload& m, double endRadius)
+{
+    return (m.radius + endRadius) / 2;
+}
+
+// The share of a main arc's path that runs in its plane: 1 without a helical
+// part, 0 for an arc without length.
+double ArcPlanarShare(const MotionCmd::MovePayload& m, double endRadius)
+{
+    const double helix = m.segment.lengths[0];
+    return helix > Interpolator_v1::kEps ? std::fabs(m.angle) * ArcMeanRadius(m, endRadius) / helix : 0.0;
+}
+
+// Moves group g straight on by the advance ds along the path.
+void AdvanceStraight(double* p, int g, const double* ratio, double ds)
+{
+    for (int k = 3 * g; k < 3 * g + 3; ++k)
+        p[k] += ratio[k] * ds;
+}
+
+// Puts group g exactly on a point.
+void PlaceAt(double* p, int g, const double* point)
+{
+    for (int k = 3 * g; k < 3 * g + 3; ++k)
+        p[k] = point[k];
+}
+
+// Puts group g on its blend arc, at an angle measured in the arc's frame.
+void PlaceOnBlend(double* p, int g, const BlendSegment& b, const double (*frame)[3], double angle)
+{
+    const double R = b.arcRadius[g];
+    const double u = R * std::cos(angle);
+    const double v = R * std::sin(angle);
+    for (int i = 0; i < 3; ++i)
+        p[3 * g + i] = b.arcCenter.axis[3 * g + i] + frame[i][0] * u + frame[i][1] * v;
+}
+
+// Puts the two plane axes on the main arc, at radius R and the given angle.
+void PlaceOnArc(double* p, const PlaneAxes& ax, const MotionCmd::MovePayload& m, double R, double angle)
+{
+    p[ax.first] = m.center.comp[ax.first] + R * std::cos(angle);
+    p[ax.second] = m.center.comp[ax.second] + R * std::sin(angle);
+}
+
+// The centripetal acceleration of group g on its blend arc; speed2 is the
+// square of the group's speed.
+void BlendCentripetal(double* out, int g, const BlendSegment& b, const double* p, double speed2)
+{
+    const double R = b.arcRadius[g];
+    for (int k = 3 * g; k < 3 * g + 3; ++k)
+        out[k] = (b.arcCenter.axis[k] - p[k]) / R * speed2 / R;
+}
+
+// The centripetal acceleration on the main arc: the offset to the centre
+// times the square of the rate the angle turns at. The helical part runs
+// straight along the normal: that axis has none and is left alone.
+void ArcCentripetal(double* out, const PlaneAxes& ax, const MotionCmd::MovePayload& m, double endRadius,
+                    const double* p, double speed2)
+{
+    const double turn = ArcPlanarShare(m, endRadius) / ArcMeanRadius(m, endRadius);
+    const double rate2 = speed2 * turn * turn;
+    out[ax.first] = (m.center.comp[ax.first] - p[ax.first]) * rate2;
+    out[ax.second] = (m.center.comp[ax.second] - p[ax.second]) * rate2;
+}
 } // namespace
 
 double Interpolator_v1::ArcEndRadius(const MotionCmd::Data* record)
 {
     const MotionCmd::MovePayload& m = record->move;
-    int ax[3];
-    ArcPlane::Axes(m.plane, &ax[0], &ax[1], &ax[2]);
-    return std::hypot(m.position.axis[ax[0]] - m.center.comp[ax[0]], m.position.axis[ax[1]] - m.center.comp[ax[1]]);
+    const PlaneAxes ax(m.plane);
+    return std::hypot(m.position.axis[ax.first] - m.center.comp[ax.first],
+                      m.position.axis[ax.second] - m.center.comp[ax.second]);
 }
 
 double Interpolator_v1::ArcRadiusAt(const MotionCmd::Data* record, double endRadius, double theta)
@@ -50,8 +129,11 @@
     const double* d = regionDist;
     const double RL = w * regionLength;
     double* ratio = m.segment.ratio.axis;
-    int ax[3];
-    ArcPlane::Axes(m.plane, &ax[0], &ax[1], &ax[2]);
+    const PlaneAxes ax(m.plane);
+    // Set for every region of an arc, one without length too: the position
+    // update reads it wherever the main arc is reached.
+    if (record->type == MotionCmd::MoveArc)
+        arcEndRadius = ArcEndRadius(record);
     for (int g = 0; g < 3; ++g) {
         if (d[g] <= 0 || !(RL > 0)) {
             regionPhase[g] = 1;
@@ -75,11 +157,8 @@
             ratio[3 * g + 2] = 0;
         } else if (record->type == MotionCmd::MoveArc && g == 0) {
             // The plane's axes turn by the planar part of the helix length.
-            arcEndRadius = ArcEndRadius(record);
-            const double planar = std::fabs(m.angle) * (m.radius + arcEndRadius) / 2;
-            const double helix = m.segment.lengths[0];
-            ratio[ax[0]] = ratio[ax[1]] = helix > kEps ? planar / helix * share : 0.0;
-            ratio[ax[2]] = m.segment.dirStart.axis[ax[2]] * share;
+            ratio[ax.first] = ratio[ax.second] = ArcPlanarShare(m, arcEndRadius) * share;
+            ratio[ax.normal] = m.segment.dirStart.axis[ax.normal] * share;
         } else {
             for (int k = 3 * g; k < 3 * g + 3; ++k)
                 ratio[k] = m.segment.dirStart.axis[k] * share;
@@ -100,14 +179,15 @@
     Position9 prev = position;
     axisCentripetal.SetZero();
     double* p = position.axis;
-    int ax[3];
-    ArcPlane::Axes(m.plane, &ax[0], &ax[1], &ax[2]);
+    const PlaneAxes ax(m.plane);
 
     for (int g = 0; g < 3; ++g) {
         if (d[g] <= 0)
             continue;
         const int phase = regionPhase[g];
-        const double q = regionLength > 0 ? (d[g] / regionLength) * (d[g] / regionLength) * velocity * velocity : 0.0;
+        // The square of the group's own speed along its path.
+        const double share = regionLength > 0 ? d[g] / regionLength : 0.0;
+        const double speed2 = share * share * velocity * velocity;
         if (phase == 0 || phase == 2) {
             const BlendSegment& b = phase == 0 ? m.blendStart : m.blendEnd;
             double& angle = arcAngles[3 * g + phase];
@@ -115,48 +195,35 @@
             const double R = b.arcRadius[g];
             if (snap && std::fabs(bound - re[r]) < kEps) {
                 angle = b.angleTo[g];
-                for (int k = 3 * g; k < 3 * g + 3; ++k)
-                    p[k] = b.end.axis[k];
+                PlaceAt(p, g, b.end.axis);
             } else if (R > kEps) {
                 angle += Sign(b.sweep[g]) * ratio[3 * g] * ds / R;
-                const double local[3] = {R * std::cos(angle), R * std::sin(angle), 0.0};
-                for (int i = 0; i < 3; ++i) {
-                    const double* row = arcFrames[g][i];
-                    p[3 * g + i] = b.arcCenter.axis[3 * g + i] + row[0] * local[0] + row[1] * local[1];
-                }
+                PlaceOnBlend(p, g, b, arcFrames[g], angle);
             } else if (phase == 0) {
                 // A straight take-up, in every group along its direction.
-                for (int k = 3 * g; k < 3 * g + 3; ++k)
-                    p[k] += ratio[k] * ds;
+                AdvanceStraight(p, g, ratio, ds);
             }
             if (R > kEps)
-                for (int k = 3 * g; k < 3 * g + 3; ++k)
-                    axisCentripetal.axis[k] = (b.arcCenter.axis[k] - p[k]) / R * q / R;
+                BlendCentripetal(axisCentripetal.axis, g, b, p, speed2);
             continue;
         }
         // The main segment.
         const double mainEnd = (d[g] - m.blendEnd.length[g]) / d[g];
-        const bool arc = rec->type == MotionCmd::MoveArc && g == 0;
+        const bool arc = rec->type == MotionCmd::MoveArc && g == 0 && m.radius > kEps;
         if (snap && std::fabs(mainEnd - re[r]) < kEps) {
             // The end angle without wrapping, so that the swept angle stays
             // continuous (a full circle ends where it started).
             arcAngles[3 * g + 1] = m.angleStart + m.angle;
-            for (int k = 3 * g; k < 3 * g + 3; ++k)
-                p[k] = m.position.axis[k];
-        } else if (arc && m.radius > kEps) {
-            const double mean = (m.radius + arcEndRadius) / 2;
-            arcAngles[1] += Sign(m.angle) * ratio[ax[0]] * ds / mean;
-            const double R = ArcRadiusAt(rec, arcEndRadius, arcAngles[1]);
-            p[ax[0]] = m.center.comp[ax[0]] + R * std::cos(arcAngles[1]);
-            p[ax[1]] = m.center.comp[ax[1]] + R * std::sin(arcAngles[1]);
-            p[ax[2]] += ratio[ax[2]] * ds;
+            PlaceAt(p, g, m.position.axis);
+        } else if (arc) {
+            arcAngles[1] += Sign(m.angle) * ratio[ax.first] * ds / ArcMeanRadius(m, arcEndRadius);
+            PlaceOnArc(p, ax, m, ArcRadiusAt(rec, arcEndRadius, arcAngles[1]), arcAngles[1]);
+            p[ax.normal] += ratio[ax.normal] * ds;
         } else {
-            for (int k = 3 * g; k < 3 * g + 3; ++k)
-                p[k] += ratio[k] * ds;
-        }
-        if (arc && m.radius > kEps)
-            for (int k = 0; k < 3; ++k)
-                axisCentripetal.axis[k] = (m.center.comp[k] - p[k]) / m.radius * q / m.radius;
+            AdvanceStraight(p, g, ratio, ds);
+        }
+        if (arc)
+            ArcCentripetal(axisCentripetal.axis, ax, m, arcEndRadius, p, speed2);
     }
     velocity += acceleration * dt;
     if (velocity < 0)
